Discovery sources written as full WinNT paths, such as "WinNT://CORP/" or "WinNT://CORP,domain", currently give "CORP/" or "CORP,domain" as the domain name, so a lookup cannot match the domain CORP. Accept a trailing slash or the domain class specifier on WinNT paths and look up the plain name. Bare names without the prefix must be taken exactly as written.

ClassifySource sets the target of a WinNT or bare-name entry to whatever WithoutWinNTPrefix returns. That function removes every "WinNT://" and nothing else, so the end of a path stays in the name. The entry "WinNT://CORP/" gives the target "CORP/", and "WinNT://CORP,domain" gives "CORP,domain". Both are ordinary ways to write an ADSI path to a domain, and people are likely to paste them from scripts. ZWNetServerEnum raises ENetServerEnumError when there is no browse list for the name it receives, so such a source probably yields an error and no computers. The WinNT container enumerator probably rejects the name as well, but I still have to check that.

I put the cleanup in ClassifySource, because its target is defined as the domain or workgroup name and both values of UseADSI take their target from this one assignment. Doing it in an enumerator would cover only one of them. I also keep it out of WithoutWinNTPrefix, whose comment promises only the removal of the prefix. A separate helper, WithoutPathEnding, drops one ",domain" from the end and then any slashes that end the rest. With it, both example entries give "CORP". EndsText ignores letter case, so "WinNT://CORP,Domain" gives "CORP" too.

The helper runs only when the entry contains "WinNT://". A comma can be part of a NetBIOS name, so a bare "CORP,domain" might really be meant as a name, and it keeps its present target. I limit the specifier to ",domain" for a similar reason: ",computer" or ",user" refers to a different kind of object, and turning it into a domain lookup would hide a configuration mistake. Slashes inside the name also stay, since only the end is examined.

The case that needs care is a path with nothing left after the cleanup. "WinNT:///" has the target "/" today. Reducing that to an empty string would be harmful, because ZWNetServerEnum treats a blank domain as this computer's own domain, and a malformed entry would silently list the wrong computers. The helper therefore returns the name it was given when nothing remains, so "/" and ",domain" stay as they are. A plain "WinNT://" still gives the empty target it gives now.

Tests should pin the targets of "WinNT://CORP/", "WinNT://CORP,domain" and "winnt://CORP/,DOMAIN" as "CORP", under both values of UseADSI, with the enumerator still following that flag. They should also pin that bare "CORP,domain" and "CORP/" come back unchanged, that "WinNT://CORP,computer" keeps its specifier, and that "WinNT:///" gives "/" and not an empty name. The signature of ClassifySource stays the same, so callers need no change.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kWinNTPrefix = "WinNT://";
 constexpr std::string_view kLdapPrefix = "LDAP://";
+// The class specifier an ADSI path may carry after the name of a domain.
+constexpr std::string_view kDomainClassSuffix = ",domain";
+
+// The name at the start of what a WinNT path holds after its prefix: one ",domain" at the end is
+// dropped, letter case ignored, and then the slashes that end the rest. Other class specifiers
+// stay, because they do not name a domain.
+std::string WithoutPathEnding(const std::string& name) {
+  std::string_view rest = name;
+  if (EndsText(kDomainClassSuffix, rest)) {
+    rest.remove_suffix(kDomainClassSuffix.size());
+  }
+  while (!rest.empty() && rest.back() == '/') {
+    rest.remove_suffix(1);
+  }
+  // A blank name means this computer's own domain, so a path with no name in it is kept as it is
+  // and fails in its enumerator instead of listing the wrong computers.
+  if (rest.empty()) return name;
+  return std::string(rest);
+}
 
 // Every "WinNT://" removed, letter case ignored.
 std::string WithoutWinNTPrefix(std::string_view entry) {
@@ -53,6 +72,11 @@
   source.enumerator =
       UseADSI ? TDiscoveryEnumerator::WinNTContainer : TDiscoveryEnumerator::BrowseList;
   source.target = WithoutWinNTPrefix(entry);
+  // Only a path has an ending to drop. A bare name is taken as written, since a comma can be part
+  // of a NetBIOS name.
+  if (ContainsText(entry, kWinNTPrefix)) {
+    source.target = WithoutPathEnding(source.target);
+  }
   return source;
 }
 
